ValueTextReader accepts malformed field text. It returns a field such as "[1)" as if its brackets matched, and a stray closing bracket can make one field swallow the next. Quoted text is also read too loosely: a backslash before a character other than a quote or a backslash is accepted, although quotedText never writes that, so the value that comes back does not quote to the same text. Text like this should fail the reader, and unquotedText should return nothing for such an escape. Well-formed text must read back as it does today.

The reader's job is to take back text that this program writes, and to fail on anything else. Two places fall short of that. The field scan in fieldText counts brackets without looking at their kind, and quotedEnd steps over whatever character follows a backslash. Both let malformed text through as a plausible value, which is worse than a failure because the caller has no sign that anything is wrong.

I start with the scan. It keeps one int, depth, which goes up for any opening bracket and down for ')' or ']', and also for '}' when depth is not zero. A ',' or '}' ends the field only when depth is exactly 0. Two assumptions are hidden in that counter: that every closing bracket has the same kind as the bracket it closes, and that depth never drops below zero. Nothing in the loop checks either of them.

The first assumption breaks on a remainder such as "[1), 'b': 2})". The '[' raises depth to 1, the ')' lowers it to 0, and the comma then ends the field with the text "[1)". The reader is not marked as failed at that point, so rejecting the text depends entirely on the function that parses the field. With brackets matched by kind, the ')' meets a pending ']', the scan reports no end, and fieldText sets failed_ and returns std::nullopt.

The second assumption gives a stranger result. Take the remainder "1), 'b': (2, 'c': 3})". The stray ')' takes depth to -1, so the comma after it is ignored. The quoted 'b' is skipped, and the '(' brings depth back to 0. The next comma therefore ends the field, whose text is "1), 'b': (2", and the reader stands in front of 'c'. A whole field has disappeared into its neighbour. After the change the first ')' finds no open bracket and is not a '}', so the reader fails there.

A smaller repair would be to keep depth and fail as soon as it would become negative. That handles the stray bracket but still accepts "[1)", because the count balances. One counter per bracket kind would catch "[1)" but would still accept "([)]", where each kind balances and the nesting is wrong. Only the order of the open brackets settles the matter, so I keep a stack of the closing brackets that are still due, innermost last.

A std::string is enough for that stack. Each opening bracket appends its own closing character, and a closing bracket must equal back() before it is popped. Storing the expected closing character, and not the opening one, keeps the comparison direct and avoids a second mapping from one to the other. Growing the string may allocate, so the function that holds it is not marked noexcept, unlike quotedEnd beside it.

I move the scan into a function of its own, fieldEnd, next to quotedEnd and with the same convention: it returns a position, or npos when there is no valid end. The scan now has more ways to fail, namely an unclosed quote, a bracket of the wrong kind, a stray closing bracket and running out of text. If the loop stayed inside fieldText, each of these would have to set failed_ and return std::nullopt. With fieldEnd, fieldText has one success branch, and the existing two lines at its end cover every failure of the scan.

The '}' needs care, because it has two meanings. With no bracket open it is the end of the field list, and so a legitimate end of the field. With brackets open it has to match the innermost one. The ')' and ']' have only the second meaning, so with nothing open they are an error. A comma ends the field when nothing is open and is otherwise ordinary content, as it is now. The separator still stays in rest_, so whatever reads next finds it in place.

The escape problem sits in quotedEnd. On a backslash it advances by one and never checks what it skipped. For 'a\b' it returns the position after the last quote, so unquotedText regards the text as one complete quoted run. Its loop then drops the backslash and yields ab, which quotedText would write as 'ab', a different text. The comment on the declaration says that unquotedText takes back exactly the form quotedText produces, and quotedText escapes just the quote and the backslash. Text with any other escape does not have that form.

I put the check in quotedEnd and not only in unquotedText, since the field scan relies on the same function and the two should agree on what a quoted run is. After the advance, the function returns npos if the text has run out or if the character is neither a quote nor a backslash. For 'a\b' that makes unquotedText return std::nullopt, while 'it\'s' still gives it's. One consequence is that a bad escape deep inside a nested value fails the outer reader immediately, before the nested text is parsed. I think that is right, because such text cannot have come from quotedText. The loop in unquotedText needs no new logic, only a comment that says which characters can follow a backslash.

The risk is a type that deliberately writes unbalanced or mixed brackets outside quotes, for instance a half-open range such as "[1, 5)". The old counter would accept that as a field, and the stack rejects it. The IPsec tunnel types write their ipsecProfile through quotedText, so brackets in a profile name are inside quotes and are never counted. Other types probably write balanced text as well, but that still has to be checked.

A test should pin down both sides. "push [100 200]" and a nested value with its own braces and commas must still come out whole, and an empty field text must still be accepted. The remainders "[1), 'b': 2})" and "1), 'b': (2, 'c': 3})" must fail on the first field, and so must "([)], 'b': 2})". For quoting, a string containing both a quote and a backslash should survive quotedText followed by unquotedText, while 'a\b' should give nothing, both directly and as the text of a field.

@@ -1,8 +1,9 @@
 /*
  * Reads back the text that quotedText and boolText produce. ValueTextReader first consumes a fixed
- * header, then one "'name': text" field per call. It tracks bracket depth and skips quoted runs,
- * so separators inside them do not end a field. quotedEnd is shared with unquotedText, so both
- * treat a backslash as escaping the next character.
+ * header, then one "'name': text" field per call. It pairs up brackets by kind and skips quoted
+ * runs, so separators inside them do not end a field, and brackets that do not pair up fail the
+ * reader. quotedEnd is shared with unquotedText, so both accept only the escapes that quotedText
+ * writes.
  */
 #include "platform/vel/ValueText.h"
 
@@ -11,14 +12,67 @@
 namespace {
 
 // Where the quoted text that starts at `from` ends (one past its closing
-// quote), or npos when it never closes.
+// quote), or npos when it never closes or holds an escape that quotedText
+// does not write.
 std::size_t quotedEnd( std::string_view text, std::size_t from ) noexcept {
    for ( std::size_t i = from + 1; i < text.size(); ++i ) {
       if ( text[ i ] == '\\' ) {
          // Skipping the escaped character keeps an escaped quote from closing the text.
          ++i;
+         if ( i == text.size() || ( text[ i ] != '\'' && text[ i ] != '\\' ) ) {
+            return std::string_view::npos;
+         }
       } else if ( text[ i ] == '\'' ) {
          return i + 1;
+      }
+   }
+   return std::string_view::npos;
+}
+
+// Where the field text at the start of `text` ends (the "," or "}" that
+// follows it), or npos when there is no such end or when a quoted run or a
+// bracket before it is malformed.
+std::size_t fieldEnd( std::string_view text ) {
+   // The closing brackets still due, innermost last.
+   std::string closers;
+   for ( std::size_t i = 0; i < text.size(); ++i ) {
+      switch ( text[ i ] ) {
+      case '\'':
+         i = quotedEnd( text, i );
+         if ( i == std::string_view::npos ) {
+            return i;
+         }
+         // Makes up for the loop's ++i, so the scan resumes right after the closing quote.
+         --i;
+         break;
+      case '(':
+         closers += ')';
+         break;
+      case '[':
+         closers += ']';
+         break;
+      case '{':
+         closers += '}';
+         break;
+      case ',':
+         if ( closers.empty() ) {
+            return i;
+         }
+         break;
+      case ')':
+      case ']':
+      case '}':
+         if ( closers.empty() ) {
+            // Only the '}' of the field list itself may close what this text did not open.
+            return text[ i ] == '}' ? i : std::string_view::npos;
+         }
+         if ( text[ i ] != closers.back() ) {
+            return std::string_view::npos;
+         }
+         closers.pop_back();
+         break;
+      default:
+         break;
       }
    }
    return std::string_view::npos;
@@ -48,42 +102,13 @@
       return std::nullopt;
    }
    firstField_ = false;
-   int depth = 0;
-   for ( std::size_t i = 0; i < rest_.size(); ++i ) {
-      switch ( rest_[ i ] ) {
-      case '\'':
-         i = quotedEnd( rest_, i );
-         if ( i == std::string_view::npos ) {
-            failed_ = true;
-            return std::nullopt;
-         }
-         // Makes up for the loop's ++i, so the scan resumes right after the closing quote.
-         --i;
-         break;
-      case '(':
-      case '[':
-      case '{':
-         ++depth;
-         break;
-      case ')':
-      case ']':
-         --depth;
-         break;
-      case '}':
-      case ',':
-         if ( depth == 0 ) {
-            // The separator stays in rest_. For "'a': 5, 'b': x})", field a yields "5" and leaves
-            // ", 'b': x})" behind, so the next field's ", '" or done()'s "})" can match.
-            std::string_view text = rest_.substr( 0, i );
-            rest_.remove_prefix( i );
-            return text;
-         }
-         // A nested '}' closes one brace level; a nested ',' changes nothing.
-         depth -= rest_[ i ] == '}';
-         break;
-      default:
-         break;
-      }
+   const std::size_t end = fieldEnd( rest_ );
+   if ( end != std::string_view::npos ) {
+      // The separator stays in rest_. For "'a': 5, 'b': x})", field a yields "5" and leaves
+      // ", 'b': x})" behind, so the next field's ", '" or done()'s "})" can match.
+      std::string_view text = rest_.substr( 0, end );
+      rest_.remove_prefix( end );
+      return text;
    }
    failed_ = true;
    return std::nullopt;
@@ -101,13 +126,14 @@
 }
 
 std::optional< std::string > unquotedText( std::string_view text ) {
-   // Only text that is exactly one quoted run qualifies: 'ab' passes, while 'ab'c and an unclosed
-   // 'ab fail.
+   // Only text that is exactly one quoted run qualifies: 'ab' passes, while 'ab'c, an unclosed 'ab
+   // and 'a\b', whose escape quotedText never writes, fail.
    if ( text.empty() || text.front() != '\'' || quotedEnd( text, 0 ) != text.size() ) {
       return std::nullopt;
    }
    std::string unquoted;
-   // Stops before the closing quote; each backslash is dropped and the character after it kept.
+   // Stops before the closing quote; each escaping backslash is dropped and the quote or backslash
+   // after it kept.
    for ( std::size_t i = 1; i + 1 < text.size(); ++i ) {
       if ( text[ i ] == '\\' ) {
          ++i;
